The TMPlayer import understands a line only when a colon closes its time. Files that put "=" there are misread without warning: "00:01:02=Hello" lands at one second with the text "02=Hello". The numbered style, "00:01:02,1=First" then "00:01:02,2=Second", goes wrong the same way and splits one subtitle in two. Please read both styles at their proper time. Numbered lines that follow at the same time should join into one subtitle, with empty ones adding nothing. An empty "=" line at time zero is a title line too. Also, "0:00:05::)" must keep its text ":)".

Handle finds the end of the time by looking for a colon. It takes the last colon in the line, and only when that position is greater than 9 does it look at position 9 and then position 8. In the long layout this works as long as a colon really follows the seconds. When another character stands there, the last colon is the one between minutes and seconds, or one inside the text, and the cut falls in the wrong place.

At 25 fps, "00:01:02=Hello" has its last colon at position 6. The time becomes "00:01", which reads as minutes and seconds, so the entry starts at frame 25 with the text "02=Hello". Nothing fails, which is the worst outcome, because the user gets a full table of wrong times. If the text holds a colon, as in "00:01:02=Note: x", the cut moves to position 14 and the time is "00:01:02=Note", which is no clock time at all. With the time read by its shape, the first line gives 62 seconds, frame 1550 and the text "Hello", and the second gives the same frame and the text "Note: x".

The short layout has a related weakness. In "0:00:05::)" the last colon is at position 9, so the test for a position greater than 9 does not apply and the time becomes "0:00:05:". The conversion should refuse that, although the line is a valid h:mm:ss line whose text is ":)". Position 9 is only meaningful once I know that the hours have two digits, so guessing from fixed positions is the common cause of both problems.

I could simply add "=" to the characters searched for, but a text may contain "=" as freely as it contains colons, and the numbered form would still need separate treatment. Reading the line from its front is more reliable: one or two digits, a colon, two digits, a colon, two digits, and then ":", "=" or a comma with a number and "=". The Skip steps that IsEmptyTitleLine already uses are made for this. CutAtTime returns the time, the number and the text, or empty parts when the line has another shape.

The numbered form needs some state. A line with a number other than 1 belongs to the current entry when its time is the same, so the format keeps that time in EntryTime, as the line wrote it. If the first line is missing, or the time differs, the numbered line opens its own entry, so no text is lost. A second line numbered 1 at the same time also opens a new entry. Comparing the written time rather than the frame avoids merging two different times that round to the same frame at a low rate.

OpensEntry has to follow the same rule, because it currently answers true for every line. The import frame asks it at the cap of 2500 entries and ends the run when the line would open another. If it kept answering true, the last subtitle could lose its second line there. Both OpensEntry and Handle therefore ask Continues, so they cannot disagree.

Empty numbered lines need a decision. AddText joins with "|" even when the new piece is empty, which would leave "Hello|" for a subtitle whose second line is blank. I leave such continuation lines out. An empty first line still opens its entry, and a later numbered line then becomes its whole text. At time zero, IsEmptyTitleLine now also takes "00:00:00=" and "00:00:00,1=" as title lines, while the bare "00:00:00" and the colon form are still skipped as before. If a blank first line at zero is skipped, a second line with text opens the entry itself.

I keep the colon search for lines of any other shape. A line such as "1:2:3:abc" has single-digit minutes and seconds, so CutAtTime rejects it, and the last colon still separates "1:2:3" from "abc" as it does now. Replacing the search outright would change results that nobody asked to change. End frames stay at -1, since these styles give start times only as well. Whether the recognizer sends a file written entirely with "=" to this importer still has to be checked, because that decision is made elsewhere.

Tests should pin the frame, milliseconds and text for "00:01:02=Hello", the joined "First|Second" for the numbered pair, and two entries when the times differ. They should also cover a blank second line, a blank "=" line at zero, ":)" after the short layout, and a numbered continuation arriving once entry 2500 is open.

@@ -1,5 +1,8 @@
 // TMPlayer: one subtitle per line, "hh:mm:ss:text" or "h:mm:ss:text", the
-// lines of a subtitle already joined by "|" in the file. Only start times are
+// lines of a subtitle already joined by "|" in the file. A "=" may stand for
+// the colon after the time, and "hh:mm:ss,1=text", "hh:mm:ss,2=text"... give
+// one subtitle's lines singly: those that follow at the same time are joined
+// to it, empty ones left out. Only start times are
 // given, so every entry's end frame stays unset. The colon that ends the time
 // is found by its place in either layout, so a text may hold colons of its
 // own. A line at time zero with nothing after its time is the film's empty
@@ -16,15 +19,37 @@
 
 namespace {
 
+// A line cut where its time ends; all parts are empty when it does not begin
+// with "hh:mm:ss" or "h:mm:ss" and one of ":", "=" and ",n=" after it.
+struct TCutLine {
+    std::string_view Time;
+    std::string_view Number;  // the n of ",n=", else empty
+    std::string_view Text;
+};
+
+TCutLine CutAtTime(std::string_view line)
+{
+    std::string_view rest = line;
+    if (!(Skip(rest, 1, 2, IsDigitChar) && Skip(rest, ":") && Skip(rest, 2, 2, IsDigitChar) &&
+          Skip(rest, ":") && Skip(rest, 2, 2, IsDigitChar)))
+        return {};
+    const std::string_view time = line.substr(0, line.size() - rest.size());
+    if (Skip(rest, ":") || Skip(rest, "="))
+        return {time, {}, rest};
+    const std::string_view mark = rest;  // from the "," of ",n=" on
+    if (!(Skip(rest, ",") && Skip(rest, 1, AnyCount, IsDigitChar) && Skip(rest, "=")))
+        return {};
+    return {time, mark.substr(1, mark.size() - rest.size() - 2), rest};
+}
+
 // A line at time zero with no text after its time ("00:00:00:" alone) is
 // the film's empty title line, not a subtitle. A line at zero with a text is
 // the first subtitle.
 bool IsEmptyTitleLine(std::string_view line)
 {
-    std::string_view rest = line;
-    if (!Skip(rest, "00:00:00") && !Skip(rest, "0:00:00"))
-        return false;
-    return rest.empty() || (Skip(rest, ":") && SkipBlanksAndTabs(rest) && rest.empty());
+    TCutLine cut = CutAtTime(line);
+    const std::string_view time = cut.Time.empty() ? line : cut.Time;
+    return (time == "00:00:00" || time == "0:00:00") && SkipBlanksAndTabs(cut.Text) && cut.Text.empty();
 }
 
 class TTmPlayerFormat final : public TImportFormat {
@@ -36,13 +61,21 @@
             line.clear();
     }
 
-    bool OpensEntry(const std::string&) const override { return true; }
+    bool OpensEntry(const std::string& line) const override { return !Continues(CutAtTime(line)); }
 
     void Handle(TImportRun& run, const std::string& line) override
     {
+        const TCutLine cut = CutAtTime(line);
+        if (Continues(cut)) {
+            const std::string more = TrimSpaces(MarkLineBreaks(cut.Text));
+            if (!more.empty())
+                run.AddText(more);
+            return;
+        }
         run.OpenEntry();
-        // The last colon ends the time unless the text holds colons; then the
-        // colon at 9 (hh:mm:ss) or at 8 (h:mm:ss) is the one after the time.
+        EntryTime = cut.Time;
+        // In a line of any other shape the last colon ends the time, unless
+        // the text holds colons; then it is the colon at 9 or at 8, if any.
         std::size_t colon = LastPos(':', line);
         if (colon > 9) {
             if (CharAt(line, 9) == ':')
@@ -52,7 +85,10 @@
         }
         std::string_view time = line;
         std::string_view text = line;
-        if (colon > 0) {
+        if (!cut.Time.empty()) {
+            time = cut.Time;
+            text = cut.Text;
+        } else if (colon > 0) {
             time = time.substr(0, colon - 1);
             text = text.substr(colon);
         }
@@ -68,6 +104,15 @@
         entry.FromMs = from.Ms;
         entry.Text = TrimSpaces(MarkLineBreaks(text));
     }
+
+private:
+    // Whether a cut line is a further numbered line of the current entry.
+    bool Continues(const TCutLine& cut) const
+    {
+        return !cut.Number.empty() && cut.Number != "1" && cut.Time == EntryTime;
+    }
+
+    std::string EntryTime;  // the current entry's time as CutAtTime gave it
 };
 
 }  // namespace
